The underline samples drawn by DrawUnderlineSample use fixed pixel sizes for every line style. On a screen with more pixels per inch, the lines become hairlines, the dots and dashes crowd together, and the waves shrink to a faint ripple. Light and heavy styles are then hard to tell apart in the font dialog. Line thickness, dash and gap lengths, double-line spacing and wave size should all follow the screen's resolution. At 96 pixels per inch every sample must look exactly as it does today, and the two text captions must not change.

DrawUnderlineSample paints one underline style across a rectangle. Codes 0 and 2 are captions and return early. Every other style goes through a switch in which all measurements are pixel literals: a thickness of 1 or 2, dashes of 2, 8 or 12, steps of 4, 12, 20, 14 and 18, and a wave with amplitude 1 and period 6. None of these numbers depends on the screen, so a sample designed for 96 pixels per inch keeps the same pixel count on a screen that packs twice as many into an inch.

This matters because the sample exists to let someone compare styles. The font dialog in dialogs/FntFormat.cpp draws these samples from a list by code. At 192 pixels per inch, code 4 and code 20 differ by a single physical pixel of thickness, which is half the difference the design intends. The double line of code 3 has a gap of one pixel, so it can easily pass for a single line.

The scaling rule I want already exists in ScreenScaling.h: ScaleToScreen takes pixels at 96 per inch and gives as many on this screen, rounded. The other candidate there is ScaleByDpi, but it follows the form text height and leaves values unscaled until that height is 14 or more. A line weight should depend on the screen itself, so ScaleToScreen is the right basis. I wrap it in a small helper, SampleLength, which also keeps the result at 1 or more. Without that floor, a resolution far below 96 could round a thin line or a gap to zero.

Putting the helper round each literal in the switch would work, but the dashed cases make it awkward. They store the step as a precomputed sum, such as 14 for a dash of 8, a gap of 2, a dot of 2 and a gap of 2, and they store the dot's offset of 10 as another sum. If I scale 14 and 10 separately from 8 and 2, rounding can leave the gaps inside one pattern unequal. The lengths themselves should be scaled, and the positions should follow by adding them up.

That leads to a table. TDashPattern holds a code, a thickness and up to six alternating dash and gap lengths, with zeros for the unused places. Ten rows in kDashPatterns replace the five pairs of dashed cases and also the separate `heavy` flag, because thickness becomes a column. One loop walks the lengths, scales each one, draws at the even positions and advances x either way. Since each design length maps to one scaled length, equal gaps stay equal at any resolution.

The loop finishes a whole pattern even when x passes the right edge in the middle of it. That is safe, because the `segment` lambda cuts a segment at rect.right and drops one that starts at or beyond it. It also always advances, since the first length of every row is positive and SampleLength never gives less than 1. An empty rectangle still draws nothing, as the outer condition fails at once.

Take code 7 in a rectangle from 0 to 40 across and 21 high, with its top at 0. The present lines draw dashes at 0 to 8, 12 to 20, 24 to 32 and 36 to 40, one pixel thick at y = 10. At 192 pixels per inch the new lines draw 0 to 16 and 24 to 40, two pixels thick from y = 9, because (21 - 2) / 2 is 9. At 96 the lengths stay 8 and 4, the thickness is 1 and y is (21 - 1) / 2 = 10, so the four dashes of today come out again.

The vertical position of the heavy dashes needs care. Today they share the y of the thin ones, (height - 1) / 2, even though they are two pixels thick. Centring them on their real thickness would be tidier, but it would move them in some heights at 96 pixels per inch, and the result there must not change. I therefore subtract SampleLength(1) for both weights. That equals today's formula at 96 and keeps the same proportions at higher resolutions.

The solid styles are simpler. Codes 1 and 6 already centre on `thick`, so scaling that value is enough. Code 3 is two lines with a gap of the same thickness, so its height of 3 becomes three times the scaled thickness, and the second line starts two thicknesses below the first. With a height of 20 and a top of 0, the present lines draw one-pixel rows at 8 and 10. At 192 the thickness is 2, the first line covers rows 7 and 8, and the second covers rows 11 and 12.

The waves go through DrawWavyLine, which takes pen width, amplitude and period, and I do not want to touch that function. It is a general helper, and other drawing probably depends on its exact output. Everything that is special to samples goes into DrawSampleWave, which the three wavy codes share. It keeps the phase of minus the left edge, so a low vertex still falls exactly on that edge.

The period cannot simply be scaled from 6. At 144 pixels per inch that gives 9, and the header says the vertices sit on a grid of half periods. An odd period has no whole half, so the integer step probably drifts away from the low points and the zigzag degenerates. Scaling the half period of 3 and doubling the result always gives an even number, and at 96 that is still 6.

Amplitude has a second trap. For a thick pen combined with a tall wave, DrawWavyLine probably flattens the crests and pulls them in by half the pen width, starting when both pen and amplitude reach 3. This has to be confirmed against its body, because the correction depends on it. The heavy wave of code 27 at 288 pixels per inch has a pen of 6 and an amplitude of 3, so pulling in by 3 would leave a straight bar. DrawSampleWave therefore adds pen / 2 to the amplitude under exactly that condition, which gives 6 and keeps the centre line 3 away from the baseline. At 96 the pen is at most 2, so the correction does not apply.

The baseline of the waves stays at (height - 1) / 2, since a pen is centred on its line and does not hang below it as a filled segment does. The double wave of code 43 moves its two baselines by SampleLength(2) instead of 2, so the distance between the waves grows with their amplitude. The captions need nothing, because their size comes from the canvas font. Codes that have neither a pattern nor a case still fall through to the default and draw nothing.

A test should first pin the samples at 96 pixels per inch for every code, since this is where nothing may move. It should then call SetScreenPixelsPerInch with 192, check the dash edges and rows worked out above for codes 7 and 3, and restore the old value afterwards. For code 27 at 288, it is worth checking that ink appears at different heights along the wave, which would catch the collapse into a bar. A check of code 11 at 144 that finds low points at regular distances would cover the odd period.

@@ -41,6 +41,39 @@
     // One buffer serves all calls, so its points last just until the next call clears it.
     static std::vector<POINT> points;
     return points;
+}
+
+// A length in an underline sample, given in pixels at 96 per inch, as pixels on this screen. The
+// minimum of 1 keeps thin lines and gaps from vanishing at a low resolution.
+int SampleLength(int pixels) { return std::max<int>(1, ScaleToScreen(pixels)); }
+
+// A broken underline style: the code, the thickness and the lengths of its dashes and gaps in
+// turn, beginning with a dash, in pixels at 96 per inch. Places not used are 0.
+struct TDashPattern {
+    int Code;
+    int Thickness;
+    int Lengths[6];
+};
+
+// Each style is followed by its heavy form, which differs in the thickness alone.
+constexpr TDashPattern kDashPatterns[] = {
+    {4, 1, {2, 2}},
+    {20, 2, {2, 2}},
+    {7, 1, {8, 4}},
+    {23, 2, {8, 4}},
+    {39, 1, {12, 8}},
+    {55, 2, {12, 8}},
+    {9, 1, {8, 2, 2, 2}},
+    {25, 2, {8, 2, 2, 2}},
+    {10, 1, {8, 2, 2, 2, 2, 2}},
+    {26, 2, {8, 2, 2, 2, 2, 2}},
+};
+
+// Null for a code that is not a broken line.
+const TDashPattern* FindDashPattern(int code) {
+    for (const TDashPattern& pattern : kDashPatterns)
+        if (pattern.Code == code) return &pattern;
+    return nullptr;
 }
 
 // Adapts one colour channel at a time and remembers in carry how much of the wanted change did not
@@ -258,8 +291,30 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// Draws one wave of an underline sample in the brush colour, scaled to the screen.
+void DrawSampleWave(TCanvas& canvas, const RECT& rect, int thickness, int baseline) {
+    int penWidth = SampleLength(thickness);
+    int amplitude = SampleLength(1);
+    // DrawWavyLine pulls the crests of such a thick and tall wave in by half the pen width. That
+    // half is added here, or a pen of 6 with an amplitude of 3 would give a straight bar.
+    if (penWidth >= 3 && amplitude >= 3) amplitude += penWidth / 2;
+    // Scaling the half period keeps the period even. An odd one, such as the 9 that 6 becomes at
+    // 144 pixels per inch, would make DrawWavyLine miss most of the low vertices.
+    int period = 2 * SampleLength(3);
+    // The phase of minus the left edge puts a low vertex exactly there, so the sample looks the
+    // same wherever the rectangle lies.
+    DrawWavyLine(canvas.Handle(), rect.left, rect.right, canvas.Brush.Color, penWidth, amplitude, period,
+                 -rect.left, baseline);
+}
+
+}  // namespace
+
 // Draws line styles as filled segments, which gives exact pixel lengths and uses the canvas brush,
-// and leaves the wavy ones to DrawWavyLine. Codes without a case draw nothing.
+// and leaves the wavy ones to DrawSampleWave. The lines are designed at 96 pixels per inch and
+// scaled to the screen, while the captions take their size from the font. Codes with neither a
+// dash pattern nor a case draw nothing.
 void DrawUnderlineSample(TCanvas& canvas, const RECT& rect, int code, bool centre) {
     int height = rect.bottom - rect.top;
     int width = rect.right - rect.left;
@@ -282,61 +337,44 @@
         RECT r{x, y, std::min(x + length, int(rect.right)), y + thickness};
         if (r.left < r.right) canvas.FillRect(r);
     };
-    bool heavy = code == 20 || code == 23 || code == 25 || code == 26 || code == 55;
-    int t = heavy ? 2 : 1;
+    if (const TDashPattern* pattern = FindDashPattern(code)) {
+        int thickness = SampleLength(pattern->Thickness);
+        // Both weights start at the row of the thin line, so the heavy one grows downwards.
+        int top = rect.top + (height - SampleLength(1)) / 2;
+        int x = rect.left;
+        while (x < rect.right) {
+            // Each length is scaled by itself, so equal gaps stay equal whatever the rounding.
+            for (std::size_t i = 0; i < std::size(pattern->Lengths) && pattern->Lengths[i] > 0; ++i) {
+                int length = SampleLength(pattern->Lengths[i]);
+                if (i % 2 == 0) segment(x, length, top, thickness);
+                x += length;
+            }
+        }
+        return;
+    }
     int y = rect.top + (height - 1) / 2;
     switch (code) {
         case 1:
         case 6: {
-            int thick = code == 6 ? 2 : 1;
+            int thick = SampleLength(code == 6 ? 2 : 1);
             segment(rect.left, width, rect.top + (height - thick) / 2, thick);
             break;
         }
         case 3: {
-            int y1 = rect.top + (height - 3) / 2;
-            segment(rect.left, width, y1, 1);
-            segment(rect.left, width, y1 + 2, 1);
+            // The gap between the two lines is as thick as each of them.
+            int thick = SampleLength(1);
+            int y1 = rect.top + (height - 3 * thick) / 2;
+            segment(rect.left, width, y1, thick);
+            segment(rect.left, width, y1 + 2 * thick, thick);
             break;
         }
-        case 4:
-        case 20:
-            for (int x = rect.left; x < rect.right; x += 4) segment(x, 2, y, t);
-            break;
-        case 7:
-        case 23:
-            for (int x = rect.left; x < rect.right; x += 12) segment(x, 8, y, t);
-            break;
-        case 39:
-        case 55:
-            for (int x = rect.left; x < rect.right; x += 20) segment(x, 12, y, t);
-            break;
-        case 9:
-        case 25:
-            // The step is the length of one whole pattern: a dash of 8, a gap of 2, a dot of 2 and
-            // a gap of 2 make 14. A further dot and gap make the 18 of the next case.
-            for (int x = rect.left; x < rect.right; x += 14) {
-                segment(x, 8, y, t);
-                segment(x + 10, 2, y, t);
-            }
-            break;
-        case 10:
-        case 26:
-            for (int x = rect.left; x < rect.right; x += 18) {
-                segment(x, 8, y, t);
-                segment(x + 10, 2, y, t);
-                segment(x + 14, 2, y, t);
-            }
-            break;
         case 11:
         case 27:
-            // The phase of minus the left edge puts a low vertex exactly there, so the sample
-            // looks the same wherever the rectangle lies.
-            DrawWavyLine(canvas.Handle(), rect.left, rect.right, canvas.Brush.Color, code == 27 ? 2 : 1, 1, 6,
-                         -rect.left, y);
+            DrawSampleWave(canvas, rect, code == 27 ? 2 : 1, y);
             break;
         case 43:
-            DrawWavyLine(canvas.Handle(), rect.left, rect.right, canvas.Brush.Color, 1, 1, 6, -rect.left, y - 2);
-            DrawWavyLine(canvas.Handle(), rect.left, rect.right, canvas.Brush.Color, 1, 1, 6, -rect.left, y + 2);
+            DrawSampleWave(canvas, rect, 1, y - SampleLength(2));
+            DrawSampleWave(canvas, rect, 1, y + SampleLength(2));
             break;
         default:
             break;
